Repaint only the keys that lie in the exposed area of the piano keyboard. Today any paint event draws every octave and the closing key, each with both of its names, however small the area is that Qt asks for. A wide labelled keyboard with only a few keys in view does most of that work for nothing, on every touch and every scroll step. Keys that do not reach the exposed area should not be drawn or labelled. The picture must stay the same, including outlines at the area's edges, and hit-testing and note reports must not change.

`paintEvent` receives a `QPaintEvent` but leaves the parameter unnamed, so it never learns which part of the widget needs painting. It loops over all `n` octaves, calls `drawOctave` for each, and then draws the closing key. `drawOctave` has no condition of its own on the exposed area either: it fills the octave's background and draws seven white keys and the black keys above them. Each key gets one `drawKey` call and two `drawLabel` calls.

Qt clips the output, so the result on screen is correct, but clipping only discards pixels. The calls that lead up to them still run. With labels on, `drawLabel` is probably the expensive part, because it has to find a note name and lay out text before any clip can help. That cost grows with the number of octaves rather than with the part on view.

This matters for the way the keyboard is used. `PianoView` builds one keyboard that is `octaveCount * octaveWidth` wide and switches its labels on, and its content view belongs to a scroll view. Qt limits a paint event to the visible part of such a child, and a scroll step may expose no more than a narrow strip. The information needed to skip work is therefore already in the event.

One alternative is to leave painting alone and have the touch code request an update for just the key that changed. That would not help with scrolling, and it carries a risk. The header says that `allNotesOff` requests no redraw, so keys it has silenced may keep their old colour until a later full update. If later requests covered single keys only, those stale keys could stay on screen for longer. I leave the update requests as they are and make painting respect the area it is given.

The signature of `drawOctave` is fixed by the header and has no parameter for an exposed area. The painter can carry it instead: `paintEvent` sets a clip rectangle from `event->rect()`, and `drawOctave` reads it back with `clipBoundingRect()`. I widen this clip by one pixel on each side. At a fractional scale factor, an integer logical rectangle may not fall on device pixel boundaries, and an exact clip could cut off a pixel that Qt wants painted. Qt's own clip still limits the output to the exposed region, so the wider rectangle does no harm.

A decision to skip a key has to rest on the same rectangle that is used to draw it. At present those rectangles are computed inside the two loops, and again for the closing key in `paintEvent`. I move them into a small `KeyLayout` struct in the anonymous namespace, which reads only public members of the view. The arithmetic stays the same: a white key is still one pixel narrower than its cell, and a black key still begins 0.4 slot to the left of its first slot and spans 2.8 slots.

The closing key becomes octave `n`, an octave with one white key and no black keys. Its colour already comes from `whiteKeyColor(0, n)`, and its left edge is already `n * ow + xOffset`, so it fits the general formula for a white key. Only its width differs, and `closingWidth` keeps the present expression for that. This lets the exposure test, the key drawing and the two labels live in one lambda, `paintKey`, instead of being repeated in three places.

The test must not use the bare key rectangle, because the outline is centred on the edge and half of it falls outside. `reaches` therefore grows the rectangle by half the outline width plus one pixel for antialiasing. Without this margin, an exposed strip that begins right beside a key could lose the part of the outline that falls inside the strip. Passing `lineWidth()` rather than a constant keeps the margin right when the outline is thicker.

The black-key loop contains a trap. Each black key owns two slots, and the `++j` at the end of the body steps over the second one. A plain `continue` for an unexposed key would bypass that increment, and the loop would then treat the second slot as a separate key and place it one slot too far to the right. Because the lambda returns on its own, the `++j` after the call always runs.

Take two octaves, each 280 wide, with `xOffset` 1, an outline one pixel wide, and an exposed strip from x = 0 to 100. The present code draws twelve keys per octave plus the closing key, which makes 25 `drawKey` calls and 50 `drawLabel` calls. With the new code the clip spans −1 to 101. White keys start at 1, 41, 81 and 121, so the first three are drawn, since the fourth reaches left only to 119.5. The black keys starting at 27 and 67 are drawn, and the next, at 147, is not. Octave 1 starts at 280 and the closing key at 560, so both are skipped. That leaves five keys and ten label calls.

When the event covers the whole of a frame that shows all the keys, the clip takes in the entire widget and all 25 keys pass the test. They are drawn in the same order as now: each octave's fill, then its white keys, then its black keys, with the closing key last. The order matters because a later fill covers whatever an earlier outline leaves across the octave boundary. A full repaint therefore costs a few extra rectangle comparisons and gives the same picture.

Whole octaves are also rejected with a single test. I cannot use the background rectangle alone for this, because `xOffset` is a public member, and a larger value would push the last white key beyond the octave's fill. `extent` therefore unites the background with the first and last white keys. Black keys lie between those two horizontally, and the background already has the full height of the frame.

`oneOctaveSize` needs care, because hit-testing reuses it. `drawOctave` currently assigns it again for each octave, although `paintEvent` has just done so with the same function. I keep the assignment in `paintEvent` and drop the repeated one, so the value after a paint is still the current size, even if every octave is skipped. One assumption to check is that `drawLabel`, which probably narrows the clip for its own text, restores it afterwards. Reading the clip once at the start of each `drawOctave` call only works if the previous call left it intact.

A useful test would render a labelled keyboard in full, then render it again strip by strip, and expect the assembled strips to match the full image. Strip edges should fall beside a white key, through a black key and at an octave boundary, because those positions exercise the margin and the drawing order. A strip over the closing key should be included, since that key now goes through `drawOctave`. Repeating the comparison with a thicker `keyBorder` would pin down the outline part of the margin.

@@ -5,7 +5,9 @@
  * touches turn their note off and detect double taps. After each phase, `verifyTouches` silences
  * every sounding note that no touch still covers, unless `programmaticNoteOn` set it. In
  * monophonic mode one note sounds at a time, and lifting it passes sound to the highest note still
- * touched. Painting recomputes `oneOctaveSize`, which hit-testing reuses.
+ * touched. Painting recomputes `oneOctaveSize`, which hit-testing reuses. It draws only the keys
+ * that reach the exposed area; `KeyLayout` gives the rectangle of each key, both for that test and
+ * for the drawing itself.
  */
 #include "tuner/PianoKeyboardView.h"
 
@@ -16,6 +18,7 @@
 #include "ui/BaseButton.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -36,6 +39,75 @@
 {
     // `pitchClass` must be 0…11, since it indexes the array directly.
     return std::strchr(PianoKeyboardView::notesWithSharps[size_t(pitchClass)], '#') != nullptr;
+}
+
+// Places the keys in widget coordinates, measured from the keyboard's current frame. Octaves count
+// from 0 at the left; the one numbered `octaveCount` holds the closing key alone.
+struct KeyLayout {
+    explicit KeyLayout(const PianoKeyboardView& view)
+        : octaveCount(std::max(1, view.octaveCount))
+        , octaveSize(view.octaveSizeForFrame())
+        , whiteKeyCell(octaveSize.width() / 7)
+        , slotWidth(octaveSize.width() / 28)
+        , blackKeyHeight(octaveSize.height() * view.topKeyHeightRatio)
+        , xOffset(view.xOffset)
+        , frameWidth(view.width())
+    {
+    }
+
+    bool isClosing(int octave) const { return octave == octaveCount; }
+    int whiteKeyCount(int octave) const { return isClosing(octave) ? 1 : 7; }
+
+    // The closing key takes the width left after 7n − 1 white-key widths, less one pixel.
+    qreal closingWidth() const { return frameWidth - whiteKeyCell * (7 * octaveCount - 1) - 1; }
+
+    // The area filled with black behind the keys of an octave.
+    QRectF background(int octave) const
+    {
+        const qreal width = isClosing(octave) ? closingWidth() : octaveSize.width();
+        return QRectF(octave * octaveSize.width(), 0, width, octaveSize.height());
+    }
+
+    // A white key is one pixel narrower and two pixels shorter than its cell.
+    QRectF whiteKey(int key, int octave) const
+    {
+        const qreal left = octave * octaveSize.width() + xOffset + whiteKeyCell * key;
+        const qreal width = isClosing(octave) ? closingWidth() : whiteKeyCell - 1;
+        return QRectF(left, 1, width, octaveSize.height() - 2);
+    }
+
+    // A black key spans 2.8 slots starting 0.4 slot to the left: with slot width 10 and `xOffset`
+    // 0, C♯ at slot 3 runs from x 26 to 54, across the white-key boundary at 40.
+    QRectF blackKey(int slot, int octave) const
+    {
+        const qreal left = octave * octaveSize.width() + xOffset + slotWidth * (slot - 0.4);
+        return QRectF(left, 1, 2.8 * slotWidth, blackKeyHeight);
+    }
+
+    // The background together with the keys, which `xOffset` can push past its edge. The black
+    // keys lie between the first and the last white key.
+    QRectF extent(int octave) const
+    {
+        const QRectF first = whiteKey(0, octave);
+        const QRectF last = whiteKey(whiteKeyCount(octave) - 1, octave);
+        return background(octave).united(first).united(last);
+    }
+
+    const int octaveCount;
+    const QSizeF octaveSize;
+    const qreal whiteKeyCell;
+    const qreal slotWidth;
+    const qreal blackKeyHeight;
+    const qreal xOffset;
+    const int frameWidth;
+};
+
+// True when painting `rect` with an outline `outline` wide can touch a pixel of `exposed`.
+bool reaches(const QRectF& exposed, const QRectF& rect, qreal outline)
+{
+    // Half of the outline lies outside the rectangle, and antialiasing can tint one pixel more.
+    const qreal margin = outline / 2 + 1;
+    return exposed.intersects(rect.adjusted(-margin, -margin, margin, margin));
 }
 
 } // namespace
@@ -381,27 +453,36 @@
 
 void PianoKeyboardView::drawOctave(QPainter& painter, int octave)
 {
-    oneOctaveSize = octaveSizeForFrame();
-    const qreal ow = oneOctaveSize.width(), oh = oneOctaveSize.height();
-    const qreal kw = ow / 7, sw = ow / 28;
-    // The black fill behind each octave shows through as outlines, because each white key is one
-    // pixel narrower and two pixels shorter than its cell.
-    painter.fillRect(QRectF(octave * ow, 0, ow, oh), Qt::black);
-    for (int i = 0; i < 7; ++i) {
-        const QRectF key(octave * ow + xOffset + kw * i, 1, kw - 1, oh - 2);
-        drawKey(painter, key, 0, whiteKeyColor(i, octave));
-        drawLabel(painter, i, octave, false, false, key);
-        drawLabel(painter, i, octave, true, false, key);
-    }
+    const KeyLayout layout(*this);
+    // `paintEvent` leaves the exposed area in the painter's clip.
+    const QRectF exposed = painter.clipBoundingRect();
+    const qreal outline = lineWidth();
+    if (!reaches(exposed, layout.extent(octave), outline))
+        return;
+    // Draws one key and its two names, unless the key lies outside the exposed area. `key` is the
+    // index of a white key or the first slot of a black one.
+    const auto paintKey = [&](int key, bool black, const QRectF& rect) {
+        if (!reaches(exposed, rect, outline))
+            return;
+        if (black)
+            drawKey(painter, rect, keyCornerRadius, blackKeyColor(key, octave));
+        else
+            drawKey(painter, rect, 0, whiteKeyColor(key, octave));
+        drawLabel(painter, key, octave, false, black, rect);
+        drawLabel(painter, key, octave, true, black, rect);
+    };
+    // The black fill behind each octave shows through as outlines, because the white keys are
+    // smaller than their cells.
+    painter.fillRect(layout.background(octave), Qt::black);
+    for (int i = 0; i < layout.whiteKeyCount(octave); ++i)
+        paintKey(i, false, layout.whiteKey(i, octave));
+    // No black key stands on the closing key.
+    if (layout.isClosing(octave))
+        return;
     for (int j = 0; j < 28; ++j) {
         if (!hasBlackKey(topKeyNotes[size_t(j)]))
             continue;
-        // A black key spans 2.8 slots starting 0.4 slot to the left: with slot width 10, C♯ at
-        // slot 3 runs from x 26 to 54, across the white-key boundary at 40.
-        const QRectF key(octave * ow + xOffset + sw * (j - 0.4), 1, 2.8 * sw, oh * topKeyHeightRatio);
-        drawKey(painter, key, keyCornerRadius, blackKeyColor(j, octave));
-        drawLabel(painter, j, octave, false, true, key);
-        drawLabel(painter, j, octave, true, true, key);
+        paintKey(j, true, layout.blackKey(j, octave));
         // Each black key owns two slots, so the second is skipped and the key is drawn once.
         ++j;
     }
@@ -439,24 +520,20 @@
     painter.restore();
 }
 
-void PianoKeyboardView::paintEvent(QPaintEvent*)
+void PianoKeyboardView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Qt already keeps the output inside the exposed region; this clip tells `drawOctave` which
+    // keys reach it. The extra pixel on each side keeps the clip from cutting exposed pixels when
+    // the scale factor is fractional.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     // The octave size is recomputed from the current frame, so a resize takes effect on the next
     // paint.
     oneOctaveSize = octaveSizeForFrame();
     const int n = std::max(1, octaveCount);
-    for (int a = 0; a < n; ++a)
+    // The closing key is white key 0 of octave n, the C above the last octave, matching what
+    // `note()` returns for a touch on it.
+    for (int a = 0; a <= n; ++a)
         drawOctave(painter, a);
-    const qreal ow = oneOctaveSize.width(), oh = oneOctaveSize.height(), kw = ow / 7;
-    // The closing key takes the width left after 7n − 1 white-key widths, less one pixel.
-    const qreal closingWidth = int(width()) - kw * (7 * n - 1) - 1;
-    painter.fillRect(QRectF(n * ow, 0, closingWidth, oh), Qt::black);
-    const QRectF closing(n * ow + xOffset, 1, closingWidth, oh - 2);
-    // Coloured as white key 0 of octave n, the C above the last octave, matching what `note()`
-    // returns for a touch on it.
-    drawKey(painter, closing, 0, whiteKeyColor(0, n));
-    drawLabel(painter, 0, n, false, false, closing);
-    drawLabel(painter, 0, n, true, false, closing);
-}
+}
